The settlement window tests check what `RunDaySettlement` returns, but mostly not what it does for its caller. When a run is cancelled, refused, empty or failed, they should also show that the list is not refreshed and no sheet is opened. After a failure, a retry should settle under the same number.

Please also cover these successful runs: numbering beside settlements already stored, a second settlement on the same day, the money format and print right handed to the sheet, a note dialog left unconfirmed, and no sheet window registered. The bill list calls this entry point, so mistakes here reach users directly.

`RunDaySettlement` does more than return an id. Its contract is that the caller's `RefreshList` runs after the settlement committed, and that the sheet is then opened through whatever was registered with `SetSettlementSheetOpener`. The cases for a closed date dialog, a No answer, an empty run, a failure and a full serial compare the returned text with `QString()` and then look at tables. None of them says anything about the callback or the opener.

That leaves a real gap. Suppose the empty run began to refresh the list after the `SettlementNoBillText` warning. The present lines would still pass, because the return value is still empty and the year tables are still there. The same holds for a failed run that called `RefreshList` after the `SettlementErrorText` box. The user would see the list re-open for no reason, and no check in those places would notice.

The cause is that these cases pass `context()` straight into the call, which gives them nothing to observe. I therefore want a second context that starts from `context()` and records into a member list. Its `RefreshList` appends the word refresh with the number of bills still in `QX_SELL_MASTER_TABLE`, and a registered opener appends the word sheet with the `SumRecordID` it receives. One list for both keeps their order, which two separate flags would lose.

Counting the live bills inside the callback matters. A refresh that came before the settled bills left the table would record 3 for the sample bills, while a correct one records 1. The expected list for a normal run is therefore "refresh 1" followed by "sheet 2009010501", and it pins both the order and the moment of the refresh.

I considered driving the real sheet window in every new case. That would tie numbering and hand-over checks to the sheet's controls and columns, which they do not concern. The opener is a public registration point that receives a `TSettlementSheetRequest`, so a recording opener sees exactly what the entry point hands over. The main form probably registers its own opener, so the recording context must be made after `makeMainForm`, and each case does it in that order.

The successful cases all script the same three steps: the date, the question answered Yes, and the note. I put these in one helper next to `expectDate`. The bill list case holds the same sequence, so it uses the helper too. Its question check becomes slightly sharper there, because the helper expects "日结日期:2008-06-13" in the text instead of only the closing words.

The failure case gets a second half. The trigger `QX_TEST_FAIL` aborts the delete, and the snapshot comparison shows that every table is as before. If that rollback is complete, no settlement row holds serial 01. After dropping the trigger, the same request must return "2009010501" and record "refresh 1" and the sheet. A rollback that left a settlement row behind would give 02, so the retry states in user terms what the snapshot shows in table terms.

Serial numbering deserves a small table of inputs. `NextSumRecordId` is documented as one above the highest stored under the date key, refused once it would pass 99. At the full end, the present case stores "2009010599" and expects the warning. It does not show that 99 itself can still be used.

With "2009010598" stored, the new row expects "2009010599", which separates a correct limit from one that refuses a step early. With "2009010499" stored, a full previous day must not block this one, so the answer is "2009010501". With "2009010501" and "2009010507" stored, the answer is "2009010508", which shows that the gap is not filled and that the rows are not merely counted.

A second settlement on the same day goes through the whole flow twice. Z starts as an open bill, so the first run leaves it. I then set its `STATUS` to 已结账 and settle on 2008-06-14, which must return "2009010502" and leave the first settlement row untouched. The new row has to start with cost 4 and money 10, which are Z's own amounts, so a run that summed the archived bills again would fail.

That case also checks the tables. The live master and detail tables end empty, the 2008 pair holds 3 bills and 4 lines, and the year table still has the single row 2008. I check only the start and the end of the second settlement row, since how a zero discount is stored is not the subject here.

The request for the sheet carries the caller's money format and rights. I run it with three pairs of decimals and print right, so a value that was fixed or defaulted inside the entry point cannot match every row. The sample amounts are suitable for this, because only the hand-over is compared. The rounding mode is compared with the one in the context as well.

Two more contracts come from the header of the entry point. The note is read however its dialog ended, so a handler that types 第一次 and returns 0 must still produce a settlement row with that note. With no opener registered, the settlement shows no sheet but still settles, so the list must record only the refresh. Both are easy to break with a well-meant check on a dialog result or on an empty opener.

The recording lists are members, so they are emptied in `init` beside the fixed clock. The opener captures the test object, so it must not stay registered after a case. The teardown probably already resets it, which is worth confirming, but nothing else should need changing. The program itself stays as it is, and every existing comparison of the returned text and the tables is kept.

@@ -87,6 +87,13 @@
     void nothingToSettleKeepsTheYear();
     void failedRunIsReported();
     void fullSerialRefusedBeforeTheYear();
+    void serialFollowsTheHighestOfTheDay_data();
+    void serialFollowsTheHighestOfTheDay();
+    void secondSettlementOfTheDay();
+    void sheetRequestCarriesTheCallersSettings_data();
+    void sheetRequestCarriesTheCallersSettings();
+    void noteOfAnUnconfirmedDialogIsKept();
+    void settlesWithoutASheetOpener();
     void settleFromTheBillList();
     void listFromTheMainMenu();
     void listCancelledFindShowsNothing();
@@ -97,6 +104,12 @@
     void makeMainForm();
     TSumPayMoneyQueryForm *openFromMenu();
     TDaySettlementContext context();
+    /// context() with a refresh callback and a sheet opener that only write down their calls. Made after
+    /// makeMainForm, so that this opener is the one in force.
+    TDaySettlementContext recordedContext();
+    /// Scripts a run up to its note: the date, the question answered Yes, the note typed and confirmed
+    /// (or its dialog left with result 0).
+    void expectSettlement(const QString &date, const QString &note, bool confirmNote = true);
 
     // Owned per test: init creates env, makeMainForm creates dm and form, and cleanup destroys
     // them in a set order.
@@ -106,6 +119,10 @@
     // The dialog handlers write what they saw on each sheet here, and the test compares it after
     // the run returns.
     QStringList sheets;
+    // What a run with recordedContext told its caller, in order: "refresh <live bills>" and
+    // "sheet <settlement id>", and the requests the sheet opener received.
+    QStringList calls;
+    QList<TSettlementSheetRequest> requests;
 };
 
 // A fresh environment for every test, with the clock fixed at 2009-01-05 10:20:30 so that offered
@@ -115,6 +132,8 @@
     env = std::make_unique<TQXTestEnvironment>(false);
     QVERIFY2(env->isValid(), qPrintable(env->error()));
     TQXClock::setFixed(QDateTime(QDate(2009, 1, 5), QTime(10, 20, 30)));
+    calls.clear();
+    requests.clear();
     sheets.clear();
 }
 
@@ -196,6 +215,36 @@
         if (dialog->QXComboEdit1->text() != QLatin1String("2009-01-05"))
             return 0;
         dialog->QXComboEdit1->setText(text);
+        dialog->Button_ok->click();
+        return d->result();
+    });
+}
+
+// The refresh notes how many bills are live at that moment, so a refresh that came before the settled
+// bills left the table shows up as a larger number.
+TDaySettlementContext tst_SettlementWindows::recordedContext()
+{
+    TDaySettlementContext c = context();
+    c.RefreshList = [this] {
+        calls << QStringLiteral("refresh %1").arg(rows(QStringLiteral("QX_SELL_MASTER_TABLE")).size());
+    };
+    SetSettlementSheetOpener([this](QWidget *, const TSettlementSheetRequest &request) {
+        calls << QStringLiteral("sheet ") + request.SumRecordID;
+        requests << request;
+    });
+    return c;
+}
+
+// The question must name the date given here; the note handler does not need the dialog on the screen.
+void tst_SettlementWindows::expectSettlement(const QString &date, const QString &note, bool confirmNote)
+{
+    expectDate(date);
+    env->dialogs().expectQuestion(QStringLiteral("日结日期:%1").arg(date), true);
+    env->dialogs().expectDialog("SumDayNoteForm", [note, confirmNote](QDialog *d) {
+        auto *dialog = static_cast<TSumDayNoteForm *>(d);
+        typeText(dialog->QXEdit1, note);
+        if (!confirmNote)
+            return 0;
         dialog->Button_ok->click();
         return d->result();
     });
@@ -290,12 +339,14 @@
         return d->result();
     });
     // Closing the date dialog ends the run with an empty result.
-    QCOMPARE(RunDaySettlement(nullptr, context()), QString());
+    QCOMPARE(RunDaySettlement(nullptr, recordedContext()), QString());
     QX_VERIFY_DIALOGS(*env);
     // Answering No ends it too, before any table is made.
     expectDate(QStringLiteral("2008-06-13"));
     env->dialogs().expectQuestion(QStringLiteral("是否开始日结"), false);
-    QCOMPARE(RunDaySettlement(nullptr, context()), QString());
+    QCOMPARE(RunDaySettlement(nullptr, recordedContext()), QString());
+    // Neither run refreshed the list or opened a sheet.
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join('|')));
     QVERIFY(!QXTableExists(QStringLiteral("QX_2008_SELL_MASTER_TABLE")));
 }
 
@@ -311,7 +362,9 @@
     expectDate(QStringLiteral("2008-06-13"));
     env->dialogs().expectQuestion(QStringLiteral("是否开始日结"), true);
     env->dialogs().expectWarning(SettlementNoBillText);
-    QCOMPARE(RunDaySettlement(nullptr, context()), QString());
+    QCOMPARE(RunDaySettlement(nullptr, recordedContext()), QString());
+    // Nothing was settled, so there is nothing to refresh or to show.
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join('|')));
     QVERIFY(QXTableExists(QStringLiteral("QX_2008_SELL_MASTER_TABLE")));
     QVERIFY(QXTableExists(QStringLiteral("QX_2008_SELL_DETAIL_TABLE")));
     QCOMPARE(rows(QStringLiteral("QX_SUM_YEAR_TABLE")), QStringList({"2008"}));
@@ -339,8 +392,17 @@
         return d->result();
     });
     env->dialogs().expectError(SettlementErrorText);
-    QCOMPARE(RunDaySettlement(nullptr, context()), QString());
+    QCOMPARE(RunDaySettlement(nullptr, recordedContext()), QString());
     QCOMPARE(snapshot(), before);
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join('|')));
+    QX_VERIFY_DIALOGS(*env);
+
+    // With the cause gone the same settlement goes through, and the failed run used up no serial.
+    QVERIFY(ExecSql(QXDatabaseName, "DROP TRIGGER QX_TEST_FAIL"));
+    expectSettlement(QStringLiteral("2008-06-13"), QStringLiteral("第一次"));
+    QCOMPARE(RunDaySettlement(nullptr, recordedContext()), QStringLiteral("2009010501"));
+    QCOMPARE(calls, QStringList({"refresh 1", "sheet 2009010501"}));
+    QCOMPARE(rows(QStringLiteral("QX_SELL_SUM_MASTER_TABLE")).size(), 1);
 }
 
 // A settlement already numbered 2009010599 uses the last two-digit serial for the day, and the run
@@ -353,9 +415,129 @@
     expectDate(QStringLiteral("2008-06-13"));
     env->dialogs().expectQuestion(QStringLiteral("是否开始日结"), true);
     env->dialogs().expectWarning(SettlementSerialFullText);
-    QCOMPARE(RunDaySettlement(nullptr, context()), QString());
+    QCOMPARE(RunDaySettlement(nullptr, recordedContext()), QString());
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join('|')));
     QVERIFY(!QXTableExists(QStringLiteral("QX_2008_SELL_MASTER_TABLE")));
     QVERIFY(rows(QStringLiteral("QX_SUM_YEAR_TABLE")).isEmpty());
+}
+
+void tst_SettlementWindows::serialFollowsTheHighestOfTheDay_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("another day is full") << QStringList({"2009010499"}) << QStringLiteral("2009010501");
+    QTest::newRow("a gap is not filled") << QStringList({"2009010501", "2009010507"}) << QStringLiteral("2009010508");
+    QTest::newRow("the last serial is usable") << QStringList({"2009010598"}) << QStringLiteral("2009010599");
+}
+
+// The serial is one above the highest stored under the same date key, up to and including 99.
+void tst_SettlementWindows::serialFollowsTheHighestOfTheDay()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, expected);
+    makeMainForm();
+    QVERIFY(insertXYZ());
+    for (const QString &id : stored)
+        QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO QX_SELL_SUM_MASTER_TABLE (SUM_RECORD_ID) VALUES (?)", {id}));
+    const TDaySettlementContext c = recordedContext();
+    expectSettlement(QStringLiteral("2008-06-13"), QStringLiteral("第一次"));
+    QCOMPARE(RunDaySettlement(nullptr, c), expected);
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(calls, QStringList({QStringLiteral("refresh 1"), QStringLiteral("sheet ") + expected}));
+    QCOMPARE(rows(QStringLiteral("QX_SELL_SUM_MASTER_TABLE")).size(), stored.size() + 1);
+}
+
+// Z is checked out after the first settlement and settled by a second one with the same date key: it
+// gets the next serial and its own amounts, and joins the other bills in the 2008 archive.
+void tst_SettlementWindows::secondSettlementOfTheDay()
+{
+    makeMainForm();
+    QVERIFY(insertXYZ());
+    const TDaySettlementContext c = recordedContext();
+    expectSettlement(QStringLiteral("2008-06-13"), QStringLiteral("第一次"));
+    QCOMPARE(RunDaySettlement(nullptr, c), QStringLiteral("2009010501"));
+    QX_VERIFY_DIALOGS(*env);
+    const QStringList first = rows(QStringLiteral("QX_SELL_SUM_MASTER_TABLE"));
+    QCOMPARE(first.size(), 1);
+
+    QVERIFY(ExecSql(QXDatabaseName, "UPDATE QX_SELL_MASTER_TABLE SET STATUS = '已结账' WHERE BILL_RECORD_ID = 'BZ'"));
+    expectSettlement(QStringLiteral("2008-06-14"), QStringLiteral("第二次"));
+    QCOMPARE(RunDaySettlement(nullptr, c), QStringLiteral("2009010502"));
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(calls, QStringList({"refresh 1", "sheet 2009010501", "refresh 0", "sheet 2009010502"}));
+
+    const QStringList settled = rows(QStringLiteral("QX_SELL_SUM_MASTER_TABLE"), QStringLiteral("SUM_RECORD_ID"));
+    QCOMPARE(settled.size(), 2);
+    // The first settlement is untouched; the second has the cost 4 and the money 10 of Z alone.
+    QCOMPARE(settled.at(0), first.at(0));
+    QVERIFY2(settled.at(1).startsWith(QStringLiteral("2009010502|2008-06-14|4|10|")), qPrintable(settled.at(1)));
+    QVERIFY2(settled.at(1).endsWith(QStringLiteral("|第二次|张三|2008-06-14")), qPrintable(settled.at(1)));
+    QVERIFY(rows(QStringLiteral("QX_SELL_MASTER_TABLE")).isEmpty());
+    QVERIFY(rows(QStringLiteral("QX_SELL_DETAIL_TABLE")).isEmpty());
+    QCOMPARE(rows(QStringLiteral("QX_2008_SELL_MASTER_TABLE")).size(), 3);
+    QCOMPARE(rows(QStringLiteral("QX_2008_SELL_DETAIL_TABLE")).size(), 4);
+    QCOMPARE(rows(QStringLiteral("QX_SUM_YEAR_TABLE")), QStringList({"2008"}));
+}
+
+void tst_SettlementWindows::sheetRequestCarriesTheCallersSettings_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("printRight");
+    QTest::newRow("two decimals, may print") << 2 << true;
+    QTest::newRow("three decimals, may not print") << 3 << false;
+    QTest::newRow("no decimals, may print") << 0 << true;
+}
+
+// The sheet is opened once, after the refresh, with the new id and the caller's format and rights.
+void tst_SettlementWindows::sheetRequestCarriesTheCallersSettings()
+{
+    QFETCH(int, decimals);
+    QFETCH(bool, printRight);
+    makeMainForm();
+    QVERIFY(insertXYZ());
+    TDaySettlementContext c = recordedContext();
+    c.Bill.Decimals = decimals;
+    c.Rights.PrintRight = printRight;
+    expectSettlement(QStringLiteral("2008-06-13"), QStringLiteral("第一次"));
+    QCOMPARE(RunDaySettlement(nullptr, c), QStringLiteral("2009010501"));
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(calls, QStringList({"refresh 1", "sheet 2009010501"}));
+    QCOMPARE(requests.size(), 1);
+    const TSettlementSheetRequest request = requests.at(0);
+    QCOMPARE(request.SumRecordID, QStringLiteral("2009010501"));
+    QCOMPARE(request.Bill.Decimals, c.Bill.Decimals);
+    QCOMPARE(request.Bill.RoundMode, c.Bill.RoundMode);
+    QCOMPARE(request.Rights.PrintRight, c.Rights.PrintRight);
+}
+
+// The note is read however its dialog ended: leaving it does not stop the run or lose the text.
+void tst_SettlementWindows::noteOfAnUnconfirmedDialogIsKept()
+{
+    makeMainForm();
+    QVERIFY(insertXYZ());
+    const TDaySettlementContext c = recordedContext();
+    expectSettlement(QStringLiteral("2008-06-13"), QStringLiteral("第一次"), false);
+    QCOMPARE(RunDaySettlement(nullptr, c), QStringLiteral("2009010501"));
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(calls, QStringList({"refresh 1", "sheet 2009010501"}));
+    QCOMPARE(rows(QStringLiteral("QX_SELL_SUM_MASTER_TABLE")),
+             QStringList({"2009010501|2008-06-13|11|25|1|24|24|第一次|张三|2008-06-13"}));
+}
+
+// Without a registered opener the settlement is made and the list refreshed, only no sheet comes.
+void tst_SettlementWindows::settlesWithoutASheetOpener()
+{
+    makeMainForm();
+    QVERIFY(insertXYZ());
+    const TDaySettlementContext c = recordedContext();
+    SetSettlementSheetOpener(nullptr);
+    expectSettlement(QStringLiteral("2008-06-13"), QStringLiteral("第一次"));
+    QCOMPARE(RunDaySettlement(nullptr, c), QStringLiteral("2009010501"));
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(calls, QStringList({"refresh 1"}));
+    QVERIFY(requests.isEmpty());
+    QCOMPARE(rows(QStringLiteral("QX_SELL_SUM_MASTER_TABLE")).size(), 1);
+    QCOMPARE(rows(QStringLiteral("QX_2008_SELL_MASTER_TABLE")).size(), 2);
 }
 
 // Adds rights on program 1, including add and verify, so the bill list opens and its 日结 button is
@@ -386,14 +568,7 @@
     QVERIFY(list->button_close->isEnabled());
     QCOMPARE(list->button_close->text(), QStringLiteral("日结"));
 
-    expectDate(QStringLiteral("2008-06-13"));
-    env->dialogs().expectQuestion(QStringLiteral("是否开始日结"), true);
-    env->dialogs().expectDialog("SumDayNoteForm", [](QDialog *d) {
-        auto *note = static_cast<TSumDayNoteForm *>(d);
-        typeText(note->QXEdit1, QStringLiteral("第一次"));
-        note->Button_ok->click();
-        return d->result();
-    });
+    expectSettlement(QStringLiteral("2008-06-13"), QStringLiteral("第一次"));
     // -1 shows whether the sheet handler ever ran.
     int listedWhileSheetShown = -1;
     env->dialogs().expectDialog("ShowSumPayMoneyForm", [&](QDialog *d) {
